When the walking character's camera is placed at once, on its first frame or through SnapToTarget, it looks for a clear heading round the character at one fixed pitch. Inside a fenced yard or between tall vehicles no heading is clear, so it opens behind the character anyway, against the obstacle. It should then look for a clear view from higher up, within maxPitch, and use that. Until the player looks round, a pitch above the normal follow angle should ease back down once the view from there is clear, including when the follow settings lower that angle later. Where some heading is clear at the normal angle, the opening view must stay as it is.

On a snap, Place computes restPitch from followHeight, lookHeight and followDistance, asks OpenHeading for a heading at that pitch, and stores restPitch in m_pitch. OpenHeading tries eight turns round the character, starting directly behind it, and returns the first one that ViewBlocked reports as free. If all eight are blocked it returns facingYaw, which is the same value it returns when the view from behind is clear.

The cause of the bad opening is that the search has one degree of freedom. It goes all the way round the character but never upwards, although many obstacles that close a yard are only a little taller than the aim point. The caller also cannot tell that the search failed, because the fallback value looks like a success.

The header defaults give a concrete case: followDistance 4, followHeight 2.3 and lookHeight 1.5. The rest pitch is atan2(0.8, 4), about 11.3 degrees, and the wanted distance is about 4.08 metres. Take a character in the middle of a square yard with fences 2.3 metres high, one metre away on each side. At the rest pitch the ray is about 1.7 metres high when it meets the fence behind, and about 1.78 metres high at a corner, so all eight headings are blocked. The present lines open behind the character, and ClearDistance then cuts the distance to about 1.02 minus the 0.25 wallMargin, or 0.77 metres.

With the new lines, OpenPitch tries the rest pitch first and then goes up in steps of 15 degrees. At about 26.3 degrees the ray crosses the fence line at 1.99 metres and the corners at 2.2 metres, so every heading is still blocked. At about 41.3 degrees it passes the fence behind at 2.38 metres, which is clear. The camera therefore opens directly behind the character at its full 4.08 metres, about 4.2 metres above the ground. On open ground the first attempt succeeds at the rest pitch, so both m_pitch and m_heading get the values they get today.

I try all eight headings at one pitch before going to a steeper one. The alternative is to stay behind the character and raise the camera first, but that would change openings that work now: a character with a wall behind it and free space at 45 degrees gets the turned view today, and it should keep it. The steeper pitches only matter where today's search finds nothing.

OpenHeading is declared in the header with a plain float result, and I want to leave that declaration alone. The search itself moves into a local function, ClearHeading, which returns a std::optional<float>, so a yaw of 0 cannot be mistaken for a failure. OpenHeading becomes a thin call to it with facingYaw as the fallback. Place chooses the pitch first and then asks OpenHeading for the heading at that pitch. This repeats up to eight rays, but only on a snap, and it keeps one definition of which heading wins.

The upper limit is maxPitch, because the player's own look input is meant to stay within it, and a camera that opened above it would jump at the first drag. I also cap the search at 80 degrees, since a view from nearly overhead says little about the heading, and the cap keeps the loop short even if maxPitch is set to something enormous. The last step is clamped to the limit, so with the default maxPitch of 60 the search tries 60 itself after about 56.3. If restPitch already lies above the limit, the loop does not run and the rest pitch is kept.

If even the steepest pitch is blocked, as in a low room, OpenPitch returns restPitch and OpenHeading falls back to facingYaw. That is exactly today's result, and ClearDistance still pulls the camera in front of the wall. Opening steeply there would gain nothing.

Raising the pitch creates a second need. The non-snap path probably changes m_pitch only through Look, so a steep opening would last until the player corrected it, and with lookInput off it would last for good. The pitch therefore has to come down again, but only when the steep view came from the snap and not from the player.

That distinction is already available in m_sinceLook. A snap sets it to 1e9f, and any look input resets it to 0. Adding a frame's dt to 1e9f leaves the float unchanged, because neighbouring floats at that size are 64 apart, while a count that starts from 0 will not reach it in any real session. I name the value kNotLooked and compare against it, which needs no new member. Once the player looks round, the pitch belongs to the player until the next snap.

The descent also waits until ViewBlocked reports the rest view free at the current heading. Without that check the camera would sink behind the fence right after opening. In the yard example the check fails on the next frame, so the camera stays up, and it starts down when the character has walked out. SettlePitch closes the gap at 1.5 per second, so from 41.3 degrees it is at about 18 after one second, and it lands exactly on the rest pitch when less than 0.05 degrees remain. After that the m_pitch > restPitch test fails and the extra ray is no longer cast. If something blocks the rest view halfway down, the pitch simply holds where it is.

This has one side effect outside a steep opening. If game code lowers followHeight after the camera is placed, and the player has not looked round since, the rest pitch drops below m_pitch and the camera eases down to it, where today it keeps the old angle. I think that is the sensible reading of the setting. The direction formula, until now written out in both Place and OpenHeading, becomes OrbitDirection, because the search and the settling check must use the same geometry as the final placement.

Tests should pin down the fenced yard, where pitch() after SnapToTarget is above the rest angle and at most maxPitch, and a wall only behind the character, where pitch() stays at the rest angle and the heading turns aside as before. A fully closed low room should still open behind at the rest angle. Two more cases cover the descent: the pitch returns to rest after the character leaves the yard, and it does not return by itself once a look drag has been read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/character/character_controller.hpp"
 #include "engine/character/follow_rig.hpp"
@@ -16,6 +17,52 @@
 // The camera swings behind only a character walking within this angle of straight away from it
 // (cosine): one walking at a slant keeps its line instead of curling round in a circle.
 constexpr float kStraightAway = 0.9f;
+// With no clear view at the rest pitch, the opening view is looked for this many degrees higher
+// at a time, up to maxPitch but never so steep that the view loses its heading.
+constexpr float kSteeperStep = 15.0f;
+constexpr float kSteepestOpening = 80.0f;
+constexpr float kPitchSettleRate = 1.5f;  // 1/s: a steep opening view coming down again
+constexpr float kPitchSettled = 0.05f;    // degrees from the rest pitch that count as there
+// Seconds since the last look input while there was none since the camera was placed: so large
+// that adding a frame's time leaves it as it is.
+constexpr float kNotLooked = 1e9f;
+
+// Unit direction from the aim point to a camera that looks along `yaw` from `pitch` above it.
+Vec3 OrbitDirection(float yawDegrees, float pitchDegrees) {
+    const float pitchRad = glm::radians(pitchDegrees);
+    return -follow::YawDirection(yawDegrees) * std::cos(pitchRad) +
+           Vec3(0, std::sin(pitchRad), 0);
+}
+
+// The heading nearest to `facingYaw` with a clear view of `look` at this pitch, if there is one.
+std::optional<float> ClearHeading(Vec3 look, float facingYaw, float pitchDegrees, float distance,
+                                  const SceneObject* own) {
+    for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
+        const float yaw = facingYaw + turn;
+        if (!follow::ViewBlocked(look, OrbitDirection(yaw, pitchDegrees), distance,
+                                 kDefaultRaycastMask, own))
+            return yaw;
+    }
+    return std::nullopt;
+}
+
+// The rest pitch if some heading is clear there; otherwise the first steeper one, up to
+// `steepest`, with a clear heading. The rest pitch again when there is none.
+float OpenPitch(Vec3 look, float facingYaw, float restPitch, float steepest, float distance,
+                const SceneObject* own) {
+    if (ClearHeading(look, facingYaw, restPitch, distance, own)) return restPitch;
+    for (float pitch = restPitch; pitch < steepest;) {
+        pitch = std::min(pitch + kSteeperStep, steepest);
+        if (ClearHeading(look, facingYaw, pitch, distance, own)) return pitch;
+    }
+    return restPitch;
+}
+
+// `pitch` eased down towards `rest`, and exactly there once it is close.
+float SettlePitch(float pitch, float rest, float dt) {
+    const float next = pitch + (rest - pitch) * follow::Approach(kPitchSettleRate, dt);
+    return next - rest < kPitchSettled ? rest : next;
+}
 }  // namespace
 
 void CharacterCamera::SnapToTarget() {
@@ -41,11 +88,13 @@
     const Vec3 facing = body.forward();
     const float facingYaw = follow::YawOf(facing, m_heading);
     const float restPitch = glm::degrees(std::atan2(followHeight - lookHeight, followDistance));
+    const float wanted = std::hypot(followDistance, followHeight - lookHeight);
     if (snap) {
         m_focus = feet;
-        m_heading = OpenHeading(feet, facingYaw, restPitch);
-        m_pitch = restPitch;
-        m_sinceLook = 1e9f;
+        m_pitch = OpenPitch(feet + Vec3(0, lookHeight, 0), facingYaw, restPitch,
+                            std::min(maxPitch, kSteepestOpening), wanted, &body.gameObject());
+        m_heading = OpenHeading(feet, facingYaw, m_pitch);
+        m_sinceLook = kNotLooked;
     } else {
         m_focus = math::Lerp(m_focus, feet, follow::Approach(positionSmoothing, dt));
         m_sinceLook = Look(dt) ? 0.0f : m_sinceLook + dt;
@@ -64,10 +113,13 @@
             m_heading = follow::BlendAngle(m_heading, facingYaw, follow::Approach(swing, dt));
     }
     const Vec3 look = m_focus + Vec3(0, lookHeight, 0);
-    const float wanted = std::hypot(followDistance, followHeight - lookHeight);
-    const float pitchRad = glm::radians(m_pitch);
-    const Vec3 direction =
-        -follow::YawDirection(m_heading) * std::cos(pitchRad) + Vec3(0, std::sin(pitchRad), 0);
+    // A steep opening view comes down to the rest pitch once the view from there is clear; after
+    // a look input the pitch is the player's and stays.
+    if (!snap && m_sinceLook >= kNotLooked && m_pitch > restPitch &&
+        !follow::ViewBlocked(look, OrbitDirection(m_heading, restPitch), wanted,
+                             kDefaultRaycastMask, &body.gameObject()))
+        m_pitch = SettlePitch(m_pitch, restPitch, dt);
+    const Vec3 direction = OrbitDirection(m_heading, m_pitch);
     const float clear = follow::ClearDistance(look, direction, wanted, wallMargin, obstacleMask,
                                               &body.gameObject());
     m_distance = snap ? clear : follow::PullIn(m_distance, clear, wanted, kPullOutRate, dt);
@@ -80,18 +132,12 @@
 
 // Behind the character if the view from there is clear; otherwise the nearest heading round it
 // from which nothing (a wall, the car just left) stands between the camera and the character.
+// Behind it all the same when no heading is clear at this pitch.
 float CharacterCamera::OpenHeading(Vec3 feet, float facingYaw, float pitchDegrees) const {
     const Vec3 look = feet + Vec3(0, lookHeight, 0);
     const float distance = std::hypot(followDistance, followHeight - lookHeight);
-    const float pitchRad = glm::radians(pitchDegrees);
     const SceneObject* own = target.get() ? &target->gameObject() : nullptr;
-    for (float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
-        const float yaw = facingYaw + turn;
-        const Vec3 direction =
-            -follow::YawDirection(yaw) * std::cos(pitchRad) + Vec3(0, std::sin(pitchRad), 0);
-        if (!follow::ViewBlocked(look, direction, distance, kDefaultRaycastMask, own)) return yaw;
-    }
-    return facingYaw;
+    return ClearHeading(look, facingYaw, pitchDegrees, distance, own).value_or(facingYaw);
 }
 
 bool CharacterCamera::Look(float dt) {
